When the HTTP pool benchmark cannot produce a figure, it hardly says why. A FAILED row reads only "a pool request failed" or "a plain request failed", even for a round in which no request began. A canned platform that cannot listen does not name the call or the system error. Failed accepts and failed warm-ups are silent, and so are connections opened while rates are being measured. Failures should state their cause and round, and those silent conditions should show on standard error. A run without trouble must keep its rows and pass or fail as today.

The benchmark compares two sides, and when either of them breaks, the only thing it leaves behind is a FAILED row. In `Compare` that row carries one of two fixed texts, "a pool request failed" or "a plain request failed". Whoever reads it learns which side broke, but not whether the pool answered 513 or 514, whether libcurl was refused a connection, or whether the failure came in the first round or the last.

The cause sits one level down. `Rate` takes a `std::function<bool(int)>`, so each request is reduced to true or false before anything can report it. `PlainClients::Get` has a `CURLcode` and a status in hand and folds both into one boolean, and the pool lambda does the same with `Code() == 200`. By the time `Compare` sees -1, the reason is gone.

So the reason has to travel through `Rate`. I let `one` return a `std::string` that is empty on success and otherwise says what went wrong, and `Rate` hands the first such string back through a `why` parameter. I considered printing from inside the worker threads instead, but with 32 callers failing together that gives a burst of near-identical lines, and the reason would still be missing from the row, which is where a reader looks first.

Only one thread may write `why`. `failed.exchange(true)` settles that without a mutex, because it returns false to exactly one thread, and that thread stores its text. The others see true and drop theirs. `Compare` reads the string after `Rate` has returned, so no caller thread can still be writing at that point. On the success path the extra cost is one empty string per request on both sides alike, which is negligible beside a round trip over a socket.

For the plain side, `Get` now keeps the `CURLcode` of whichever call failed and formats it with `curl_easy_strerror`. A transfer that ends with `CURLE_COULDNT_CONNECT` currently gives false and then "a plain request failed". With the new lines it gives "curl error 7, " followed by libcurl's own text for that code. A reply with another status, say 500, reads "status 500". An error buffer on each handle would give more detail, but it needs stable storage per handle, and the code with its standard text already tells a refused connection from a broken read.

For the pool side, a failure is a reply rather than an exception. `ServiceError` defines 513 for a request that cannot be built and 514 for one that cannot be sent, and 514 also covers a request that no worker takes in time. Neither comes with a body, so the code is all there is to report. `PoolFailure` adds a short explanation to those two codes and falls back to the bare status for any other. It uses the constants from `ServiceError`, so the meaning stays tied to the pool's own definition.

As an example, suppose a pool request comes back as 514 when `round` is 2. The present lines write "a pool request failed" for that row. The new lines write "round 3 of " with the value of `kRounds`, then "a pool request failed: code 514, not sent or not taken by a worker in time". If the plain side fails in the same round, its reason follows after a semicolon. Today the pool's failure hides it, although both sides failing at once points at the canned platform rather than at the pool.

The condition `p <= 0 || d <= 0` also covers a case that the present text gets wrong. `Rate` returns -1 for a failure, but it returns 0 when no thread began a request before the window closed, which a badly overloaded machine could cause. The row then claims that a request failed when none was made. `NoRate` separates the two by sign, so a rate of 0 is reported as no request having begun within the window. The row is still a failure, as it is now.

The warm-up has its own gap: both `Rate` results are thrown away. If it fails, the rounds start with connections that may not be open, contrary to what the comment above it promises. I do not want to turn that into a failed row, because a run whose rounds then all succeed passes today and should go on passing. A line on standard error is enough. A reason left over from the warm-up cannot mislead later either, since a failing round overwrites it and a rate of 0 does not use it.

The same promise can break without any failure, if one side keeps reconnecting or a pool worker gets no request during the warm-up. The rates then include connection set-up, and nothing shows it. The canned platform adds one entry to `servers_` for each connection it accepts, so the size of that vector, read under `mu_`, is a ready count. `Compare` takes it after the warm-up and again after the rounds, and prints the difference when it is not zero. It has to be read before `Stop()`, which I state at the accessor, and the call in `main` comes before `Stop()`.

In the `CannedPlatform` constructor, four calls share one condition, and any failure just returns with `port_` still 0. Splitting the condition into a chain keeps the order of the calls and lets each branch record its name with the text for `errno`. If `bind` fails with `EADDRNOTAVAIL`, both rows now say "no listener for the canned platform: bind: Cannot assign requested address" on a typical Linux system, where today they stop at "platform". I take the text from `std::generic_category()` rather than `std::strerror`, because the accept thread needs the same helper and `strerror` need not be safe across threads.

A failing `accept` is the hardest of these to diagnose. The loop simply continues, so running out of descriptors makes it spin while clients whose connections sit in the backlog see only a stall. Reporting this at the end of the program would be too late if a client hangs, so it goes to standard error at once. Because the loop comes straight back, I print only when the error differs from the last one reported. The error that follows a deliberate shutdown has to stay quiet, hence the check of `stopping_` before anything is printed.

What a consumer of the results will notice is limited to the third field of FAILED rows, which gets longer and, for a failed round, now begins with the round. Successful rows keep their name, value, reference and ratio. Something that matches the old reason text exactly would need adjusting. The results script probably looks only at the FAILED marker, but that still has to be checked.

There is no test around this program, so I would check it by hand. Making `one` return a fixed reason should produce that reason, once, in the row with the right round number. Lowering the descriptor limit should print one accept error rather than a stream of them. An undisturbed run should print no warm-up or accept lines at all, and it should still return 0 from `main`.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +69,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(listener_, 128) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
-    }
-    port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] { Accept(); });
+    if (listener_ < 0) {
+      setup_error_ = CallError("socket");
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      setup_error_ = CallError("bind");
+    } else if (::listen(listener_, 128) != 0) {
+      setup_error_ = CallError("listen");
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      setup_error_ = CallError("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+      acceptor_ = std::thread([this] { Accept(); });
+    }
   }
 
   ~CannedPlatform() { Stop(); }
@@ -99,11 +107,33 @@
     return cpu_seconds_;
   }
 
+  // Why Port() is 0: the call that failed and its error.
+  const std::string& SetupError() const { return setup_error_; }
+  // Before Stop(): connections accepted so far, closed ones included.
+  std::size_t Accepted() const {
+    std::lock_guard lock(mu_);
+    return servers_.size();
+  }
+
  private:
+  // "<call>: <text of errno>", for a system call that has just failed.
+  static std::string CallError(std::string_view call) {
+    return fmt::format("{}: {}", call, std::generic_category().message(errno));
+  }
+
   void Accept() {
+    int reported = 0;
     while (!stopping_) {
       int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A client that is never accepted only sees a stall, so the cause is
+        // printed at once, but not again while the same error repeats.
+        if (!stopping_ && errno != reported) {
+          reported = errno;
+          fmt::print(stderr, "canned platform: {}\n", CallError("accept"));
+        }
+        continue;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::lock_guard lock(mu_);
@@ -140,6 +170,7 @@
   std::string reply_;
   int listener_ = -1;
   int port_ = 0;
+  std::string setup_error_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> served_{0};
   std::thread acceptor_;
@@ -150,8 +181,10 @@
 };
 
 // Requests per second of `callers` threads, each calling `one(t)` over and
-// over for `window`; -1 once a request has failed.
-double Rate(int callers, Clock::duration window, const std::function<bool(int)>& one) {
+// over for `window`. `one` returns why its request failed, or an empty string
+// when it succeeded. Once a request has failed the rate is -1 and `why` holds
+// the first reason; otherwise `why` is left alone.
+double Rate(int callers, Clock::duration window, const std::function<std::string(int)>& one, std::string& why) {
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
   std::atomic<long> done{0};
@@ -162,7 +195,9 @@
       go.wait(false);
       long n = 0;
       while (!failed && Clock::now() < until) {
-        if (!one(t)) failed = true;
+        std::string error = one(t);
+        // Only the one thread that sets `failed` writes `why`.
+        if (!error.empty() && !failed.exchange(true)) why = std::move(error);
         ++n;
       }
       done += n;
@@ -208,10 +243,15 @@
   PlainClients(const PlainClients&) = delete;
   PlainClients& operator=(const PlainClients&) = delete;
 
-  bool Get(int t) {
+  // Why the request failed; empty when it was answered 200.
+  std::string Get(int t) {
     long status = 0;
-    return curl_easy_perform(handles_[t]) == CURLE_OK &&
-           curl_easy_getinfo(handles_[t], CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    CURLcode code = curl_easy_perform(handles_[t]);
+    if (code == CURLE_OK) code = curl_easy_getinfo(handles_[t], CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+      return fmt::format("curl error {}, {}", static_cast<int>(code), curl_easy_strerror(code));
+    }
+    return status == 200 ? std::string() : fmt::format("status {}", status);
   }
 
  private:
@@ -219,26 +259,60 @@
   std::vector<CURL*> handles_;
 };
 
-// One row: `callers` threads through the pool against as many plain clients.
-bool Compare(int callers, ostrel::wexo::HttpServicePool& pool, PlainClients& plain) {
-  const auto through_pool = [&](int) { return pool.Get(kPath)->Code() == 200; };
+// Why a reply of the pool is a failure; empty for a 200. The pool's own two
+// codes come without a body, so the code is all there is to explain.
+std::string PoolFailure(int code) {
+  using ostrel::wexo::ServiceError;
+  switch (code) {
+    case 200:
+      return "";
+    case ServiceError::kNotBuilt:
+      return fmt::format("code {}, the request could not be built", code);
+    case ServiceError::kNotSent:
+      return fmt::format("code {}, not sent or not taken by a worker in time", code);
+    default:
+      return fmt::format("status {}", code);
+  }
+}
+
+// What to report of a side whose rate is -1 (a request failed, for the reason
+// `why`) or 0 (no thread came to send one).
+std::string NoRate(std::string_view side, double rate, std::string_view why) {
+  if (rate < 0) return fmt::format("a {} request failed: {}", side, why);
+  return fmt::format("no {} request began within the window", side);
+}
+
+// One row: `callers` threads through the pool against as many plain clients,
+// both talking to `platform`.
+bool Compare(int callers, ostrel::wexo::HttpServicePool& pool, PlainClients& plain, const CannedPlatform& platform) {
+  const std::string row = fmt::format("pool.{}", callers);
+  const auto through_pool = [&](int) { return PoolFailure(pool.Get(kPath)->Code()); };
   const auto direct = [&](int t) { return plain.Get(t); };
-  // Opens every connection of both sides before anything is counted.
-  Rate(callers, kWindow / 2, through_pool);
-  Rate(callers, kWindow / 2, direct);
+  std::string pool_why, plain_why;
+  // Opens every connection of both sides before anything is counted. Trouble
+  // here is only printed; the rounds decide whether the row fails.
+  const double pool_warm = Rate(callers, kWindow / 2, through_pool, pool_why);
+  if (pool_warm <= 0) fmt::print(stderr, "{}: warm-up: {}\n", row, NoRate("pool", pool_warm, pool_why));
+  const double plain_warm = Rate(callers, kWindow / 2, direct, plain_why);
+  if (plain_warm <= 0) fmt::print(stderr, "{}: warm-up: {}\n", row, NoRate("plain", plain_warm, plain_why));
+  const std::size_t warm_connections = platform.Accepted();
 
   std::vector<double> pool_rates, plain_rates, ratios;
   for (int round = 0; round < kRounds; ++round) {
     double p, d;
     if (round % 2 == 0) {
-      p = Rate(callers, kWindow, through_pool);
-      d = Rate(callers, kWindow, direct);
+      p = Rate(callers, kWindow, through_pool, pool_why);
+      d = Rate(callers, kWindow, direct, plain_why);
     } else {
-      d = Rate(callers, kWindow, direct);
-      p = Rate(callers, kWindow, through_pool);
+      d = Rate(callers, kWindow, direct, plain_why);
+      p = Rate(callers, kWindow, through_pool, pool_why);
     }
     if (p <= 0 || d <= 0) {
-      ostrel::bench::Failed(fmt::format("pool.{}", callers), p <= 0 ? "a pool request failed" : "a plain request failed");
+      std::string why;
+      if (p <= 0) why = NoRate("pool", p, pool_why);
+      if (p <= 0 && d <= 0) why += "; ";
+      if (d <= 0) why += NoRate("plain", d, plain_why);
+      ostrel::bench::Failed(row, fmt::format("round {} of {}: {}", round + 1, kRounds, why));
       return false;
     }
     pool_rates.push_back(p);
@@ -246,8 +320,14 @@
     ratios.push_back(p / d);
   }
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  fmt::print(stderr, "pool.{}: ratios of the {} rounds {:.2f} to {:.2f}\n", callers, kRounds, *lo, *hi);
-  ostrel::bench::Row(fmt::format("pool.{}", callers),
+  fmt::print(stderr, "{}: ratios of the {} rounds {:.2f} to {:.2f}\n", row, kRounds, *lo, *hi);
+  // The rates are meant to be those of kept connections.
+  const std::size_t late_connections = platform.Accepted() - warm_connections;
+  if (late_connections > 0) {
+    fmt::print(stderr, "{}: {} connections opened during the rounds, their cost is in the rates\n", row,
+               late_connections);
+  }
+  ostrel::bench::Row(row,
                      fmt::format("{:.0f} req/s ({} workers)", Median(pool_rates), kWorkers),
                      fmt::format("plain libcurl {} threads {:.0f} req/s", callers, Median(plain_rates)),
                      Median(ratios));
@@ -260,7 +340,8 @@
   ostrel::wexo::GlobalInit();
   CannedPlatform platform;
   if (platform.Port() == 0) {
-    for (const char* row : {"pool.8", "pool.32"}) ostrel::bench::Failed(row, "no listener for the canned platform");
+    const std::string why = fmt::format("no listener for the canned platform: {}", platform.SetupError());
+    for (const char* row : {"pool.8", "pool.32"}) ostrel::bench::Failed(row, why);
     return 1;
   }
   const std::string base = fmt::format("http://127.0.0.1:{}", platform.Port());
@@ -268,7 +349,7 @@
   {
     auto pool = ostrel::wexo::CreateHttpServicePool(base, "svc", "pw", kWorkers, std::chrono::seconds(10), nullptr);
     PlainClients plain(base + kPath, 32);
-    for (int callers : {8, 32}) ok = Compare(callers, *pool, plain) && ok;
+    for (int callers : {8, 32}) ok = Compare(callers, *pool, plain, platform) && ok;
   }
   platform.Stop();
   const long served = platform.Served();
